The animation on the first demo page always runs with the default ease-in-out curve, although the toolkit also offers ease-in, ease-out and linear. Somebody trying out the widgets cannot see or compare the other three.

Let the user choose the curve on the page, next to the Animate button. The current choice should be readable there, and the status line should report a change. The next tap on Animate should use the chosen curve. Until somebody picks another curve, the animation must behave as it does today, with the same "Animation finished" and "Animation replaced" texts.

The target of the Animate button calls the toolkit's animation function with a completion handler as its last argument, so the call ends right after the lambda that sets "Animation finished" or "Animation replaced". `View::animate` takes two more parameters after the completion, a delay and an `AnimationCurve`, and their defaults are 0 and `EaseInOut`. Because the page never passes them, `EaseIn`, `EaseOut` and `Linear` cannot be seen on it. That is a gap for a page whose job is to put the toolkit on show.

The page therefore needs a way to pick a curve and a way to hand that pick to the animation. I add a second rounded button beside Animate that steps through the four curves and shows the current one as its title. One button that cycles is enough for four values. Four separate buttons would need a row of their own, and the box already occupies the space from y 322 to 362 just below.

An alternative is to let Animate itself move to the next curve on each tap. I reject it because it changes what a second tap does today, and because the user could not repeat one curve to look at it again. The trip out and the trip back would also always use different curves, which makes comparing them harder.

The curves go into a constant table, `kCurves`, that pairs each `AnimationCurve` with the name the page displays. Its order follows the enum, starting with "Ease in-out". Keeping the name and the value in one entry means that the title, the status text and the curve used cannot drift apart. A small `CurveSelection` class holds the index, returns the current entry and advances with a modulo by the table size, so the first curve comes back after the last.

Two button targets need the same selection, and both run long after the page builder has returned, so a local variable captured by reference would dangle. I hold the selection in a `std::shared_ptr` that both lambdas capture by value. It refers to no view, so it cannot create an ownership cycle, and it goes away when the last target does. The box keeps its weak pointer. The comment there says that the target holds only a weak pointer, which would no longer be true, so I reword it to speak about the box alone.

The layout needs some care. Animate now spans x 40 to 310 with its centre at x 175. Splitting the row in two equal halves like the Alert and Action sheet buttons above would put x 175 in the gap between them, and a script that taps that point would hit nothing. I make Animate 150 points wide instead, so it spans 40 to 190 and still contains the old centre. The curve button takes 200 to 310. With the toolkit's fixed metrics the longest name, "Ease in-out", needs about 91 points at the default title size of 15, so it fits in 110.

Take a fresh page and a tap on Animate. Under the present lines the animation gets `EaseInOut` from the default argument. Under the new lines the index is 0, so the call passes a delay of 0 and `EaseInOut` explicitly, which gives the same motion. The completion handler is untouched, so both of its texts stay as they are.

Now take three taps on the new button followed by a tap on Animate. The index goes from 0 to 3, the title reads "Linear", the status line reads "Animation curve: Linear", and the box moves with `AnimationCurve::Linear`. Today no sequence of taps on the page can produce that. A fourth tap on the curve button brings the index back to 0 and the title to "Ease in-out". Changing the curve while the box is moving leaves the running animation alone, because the target reads the selection only when Animate is tapped.

The curve button's target receives a `ui::Control&` and has to set a title, which only `Button` offers. The target is registered on that one button, so a `static_cast` to `ui::Button&` is safe and avoids a capture of the button in its own target. The demo's tags are declared in a shared header, so I give the new button no tag. A check can find it by its displayed text or its position.

A test should pin down that the new button starts as "Ease in-out", that four taps show "Ease in", "Ease out", "Linear" and "Ease in-out" again, and that each tap sets the matching status text. It should also compare the box's presentation centre partway through an animation with the linear curve and with ease-in, since their end positions are the same. The existing checks that find Animate by `kTagAnimateButton` should keep working, because its tag and title do not change.

@@ -1,5 +1,7 @@
 // Demo page 1: labels (one turned a quarter), image views, buttons, alert, action sheet and a
-// view animation.
+// view animation with a choice of curve.
+#include <array>
+#include <cstddef>
 #include <numbers>
 
 #include "platform/ui/action_sheet.h"
@@ -30,6 +32,31 @@
 
   private:
     DemoScreen& screen_;
+};
+
+// An animation curve and the name the page shows for it.
+struct CurveChoice {
+    const char* name;
+    ui::AnimationCurve curve;
+};
+
+// In the order the curve button steps through them. The first is the default of View::animate.
+constexpr std::array<CurveChoice, 4> kCurves{{
+    {"Ease in-out", ui::AnimationCurve::EaseInOut},
+    {"Ease in", ui::AnimationCurve::EaseIn},
+    {"Ease out", ui::AnimationCurve::EaseOut},
+    {"Linear", ui::AnimationCurve::Linear},
+}};
+
+// The curve chosen on the page, shared by the button that changes it and the one that animates.
+class CurveSelection {
+  public:
+    const CurveChoice& current() const { return kCurves[index_]; }
+    // The first curve follows the last.
+    void advance() { index_ = (index_ + 1) % kCurves.size(); }
+
+  private:
+    std::size_t index_ = 0;
 };
 
 // White Trebuchet MS text at the given size; callers change the colour or font afterwards.
@@ -131,19 +158,22 @@
         ui::ControlEvent::TouchUpInside);
     page->addSubview(sheetButton);
 
-    // A box that slides and fades across the page on the window clock.
+    // A box that slides and fades across the page on the window clock, with the curve chosen by
+    // the button beside Animate.
     auto box = std::make_shared<ui::View>(ui::Rect{40, 322, 40, 40});
     box->setTag(kTagAnimatedBox);
     box->setBackgroundColor(ui::Color::rgb255(240, 120, 40));
     page->addSubview(box);
-    auto animate = ui::Button::withType(ui::ButtonType::RoundedRect, {40, 274, 270, 37});
+    // Both targets below hold the selection, which lives as long as one of them does.
+    auto curves = std::make_shared<CurveSelection>();
+    auto animate = ui::Button::withType(ui::ButtonType::RoundedRect, {40, 274, 150, 37});
     animate->setTag(kTagAnimateButton);
     animate->setTitle("Animate");
-    // The target holds only a weak pointer, so the button does not keep the box alive. Once the
+    // The target holds the box by a weak pointer, so the button does not keep it alive. Once the
     // box is gone, a tap does nothing.
     std::weak_ptr<ui::View> weakBox = box;
     animate->addTarget(
-        [weakBox, &screen](ui::Control&) {
+        [weakBox, curves, &screen](ui::Control&) {
             auto b = weakBox.lock();
             if (!b) return;
             // The box starts centred at x 60 (40 + 20). Left of 160 it slides to 290, fades to
@@ -160,10 +190,25 @@
                 [&screen](bool finished) {
                     // The flag chooses between the two status texts.
                     screen.setStatus(finished ? "Animation finished" : "Animation replaced");
-                });
+                },
+                0, curves->current().curve);
         },
         ui::ControlEvent::TouchUpInside);
     page->addSubview(animate);
+
+    // Each tap chooses the next curve. An animation that is already running keeps its own.
+    auto curveButton = ui::Button::withType(ui::ButtonType::RoundedRect, {200, 274, 110, 37});
+    curveButton->setTitle(curves->current().name);
+    curveButton->addTarget(
+        [curves, &screen](ui::Control& control) {
+            curves->advance();
+            const std::string name = curves->current().name;
+            // The target is registered on this button only, so the control is a Button.
+            static_cast<ui::Button&>(control).setTitle(name);
+            screen.setStatus("Animation curve: " + name);
+        },
+        ui::ControlEvent::TouchUpInside);
+    page->addSubview(curveButton);
     return page;
 }
 
